Let an instance list be written as JSON Lines when the output name ends in `.jsonl`, in any letter case. Today the choice is CSV or one JSON document. A scatter can hold millions of instances, and most JSON readers must load the whole document before they reach the first record, while CSV flattens the transform into twelve loose columns. We want one self-contained JSON object per line, with the same fields and number handling as a record in the `.json` list. `.jsonl` should count as a valid instance file name. `.csv` and `.json` output must stay byte for byte as it is.

`WriteInstances` knows two formats and picks between them with one boolean: `json` is true when the lowercased extension is `.json`, and anything else is written as CSV. `IsInstanceFileName` holds a second, separate list of extensions and accepts `.csv` and `.json`. A name such as `out.jsonl` therefore fails the check. If it reached `WriteInstances` anyway, it would be filled with CSV, because `.jsonl` is not equal to `.json`.

The need comes from the shape of the JSON output. The present branch opens with `{"instances": [`, writes every record into that one array and closes with `]}`. Producing it is cheap, since the records are streamed, but an ordinary JSON parser on the receiving side has to take in the whole document. CSV can be read line by line, but it spreads the transform over twelve columns and leaves the reader to rebuild the four rows. JSON Lines keeps the nested `tm` array and can still be read one record at a time.

Take a scatter whose instance 0 shows a node named boulder, with an identity rotation and a translation of (1.5, 0, 0). For the path `out.jsonl`, the present `IsInstanceFileName` returns false, and a direct call to `WriteInstances` writes the CSV header followed by `0,boulder,1,0,0,0,1,0,0,0,1,1.5,0,0`. With the new code the predicate returns true and the first line of the file is `{"instance": 0, "object": "boulder", "tm": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1.5, 0, 0]]}`. There is no header and no enclosing array.

For the same instance and the path `out.json`, both versions write `{"instances": [`, a newline, two spaces, that same object, then a newline and `]}`. That equality is a firm requirement, because scripts may already read the file. The separator and the two-space indent belong to the array rather than to the record, so they stay in the `.json` branch, and the shared part begins at the opening brace of the object.

The record itself should be written in one place. Copying the loop over the four rows into a second branch would work, but the two JSON forms could then drift apart, for instance if a field were added to only one of them. I move the object into `WriteJsonInstance`, which takes the stream, the index, the already encoded name and the matrix, and which writes no line end. The `.json` branch puts its separator before the call, and the `.jsonl` branch puts a newline after it.

The choice of format also needs a better home than a boolean. Adding a second flag beside `json` would allow combinations that mean nothing, and the extension lists in `IsInstanceFileName` and `WriteInstances` would both have to be kept in step by hand. A small `InstanceFormat` enum and one function, `FormatOf`, that maps a path to it settle both points. It returns an empty `std::optional` for an unknown extension, so the predicate becomes a plain `has_value()`. That calls for including `<optional>`.

`WriteInstances` currently writes CSV for an extension it does not recognise, and I keep that with `value_or(InstanceFormat::Csv)`. Throwing there might look stricter, but it would change what a direct call with an odd name gets today, and the task does not ask for that. The only path whose content changes is one ending in `.jsonl`.

The name cache in `nameOf` stores an encoded name, so its encoding has to follow the format as well. Both JSON forms need the quoted literal from `JsonString`, and only CSV needs `CsvField`. I turn the condition round to test for `InstanceFormat::Csv`, which gives the new format the JSON encoding without a third case. If this were missed, a `.jsonl` line would carry a bare `boulder` after `"object": ` and would not parse.

One object per line holds only if nothing inside a record breaks the line. The object text has no newline of its own, and the numbers cannot contain one. A node name could, but `JsonString` goes through the JSON library's `dump`, which escapes control characters, so a line feed in a name comes out as a backslash and an n. Non-finite transform values go through `JsonNumber` as they do in the array form, so both formats should treat them alike.

An empty scatter deserves a thought. The `.json` form still writes its wrapper with an empty array, and CSV still writes its header line. The `.jsonl` form writes nothing, so the result is a file of zero bytes, which is the usual way to say no records in JSON Lines. The new branch writes to the same `out` stream as the other two, so the temporary file and the rename should apply to it unchanged.

On the calling side, the scatter command uses `IsInstanceFileName` to check its output option, so it accepts `.jsonl` as soon as the predicate does. Its refusal text says that it expects a .csv or .json file name. That text remains true of names it recommends but does not mention the third one, and the same probably goes for any help text, so the wording there is worth a follow-up. I keep this change to the driver, where the formats are decided.

A test should check that `IsInstanceFileName` accepts `a.jsonl` and `a.JSONL` and still refuses `a.txt`. It should write one small scatter as both `.json` and `.jsonl`, parse each line of the latter on its own, and compare the parsed objects in order with the elements of `instances`. A node name containing a quote and a line feed would pin the one-record-per-line rule. Comparing the `.json` and `.csv` output with known text would guard the two existing formats.

@@ -3,9 +3,9 @@
  * descriptor by name, then creates scatter nodes or recognises existing ones. It fills their node
  * tables through the parameter block's validator and reads the generated instances through a
  * published function interface whose function ids are resolved once and then cached. Instance
- * lists stream to CSV or JSON through a temporary file that is renamed only on success, and a
- * top-view PNG preview is built from two recorded graphics windows. Errors are reported by
- * throwing Failure.
+ * lists stream to CSV, JSON or JSON Lines through a temporary file that is renamed only on
+ * success, and a top-view PNG preview is built from two recorded graphics windows. Errors are
+ * reported by throwing Failure.
  */
 #include "ScatterDriver.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "MeshImport.h"
 #include "ProgressBar.h"
@@ -146,6 +147,33 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The formats an instance list can be written in. Json is one document with an array of records;
+// JsonLines is one record per line with nothing around them.
+enum class InstanceFormat { Csv, Json, JsonLines };
+
+// The format that the extension of path names, in any case, so "out.JSONL" gives JsonLines. Empty
+// when the extension names none of them, as in "out.txt".
+std::optional<InstanceFormat> FormatOf(const std::string& path) {
+    const std::string ext = Lower(fs::path(path).extension().string());
+    if (ext == ".csv") return InstanceFormat::Csv;
+    if (ext == ".json") return InstanceFormat::Json;
+    if (ext == ".jsonl") return InstanceFormat::JsonLines;
+    return std::nullopt;
+}
+
+// Writes one instance as a JSON object on a single line, without a line end. object is the node
+// name as an encoded JSON literal, quotes included.
+void WriteJsonInstance(std::ostream& out, int i, const std::string& object, const Matrix3& tm) {
+    out << "{\"instance\": " << i << ", \"object\": " << object << ", \"tm\": [";
+    // The four rows of three numbers make a 4×3 nested array. JsonNumber quotes any non-finite
+    // component.
+    for (int row = 0; row < 4; ++row) {
+        const Point3 p = tm.GetRow(row);
+        out << (row ? ", [" : "[") << JsonNumber(p.x) << ", " << JsonNumber(p.y) << ", " << JsonNumber(p.z) << "]";
+    }
+    out << "]}";
+}
+
 // Writes into a sibling temporary file and renames it over the target in Commit. If the object is
 // destroyed without a successful Commit, for example because an exception unwinds a half-written
 // list, the temporary file is removed and any existing target stays as it was.
@@ -392,14 +420,13 @@
 // ---------------------------------------------------------------------------
 
 bool IsInstanceFileName(const std::string& path) {
-    // Matches in any case, so "out.JSON" is true and "out.txt" is false.
-    const std::string ext = Lower(fs::path(path).extension().string());
-    return ext == ".csv" || ext == ".json";
+    // Matches in any case, so "out.JSON" and "out.jsonl" are true and "out.txt" is false.
+    return FormatOf(path).has_value();
 }
 
 void WriteInstances(ScatterNode& scatter, const std::string& path) {
-    // Any extension other than .json, including .csv, is written as CSV.
-    const bool json = Lower(fs::path(path).extension().string()) == ".json";
+    // An extension that names no format is written as CSV.
+    const InstanceFormat format = FormatOf(path).value_or(InstanceFormat::Csv);
     AtomicFile file(path);
     ProgressBar bar(scatter.NumInstances(), true);
     auto progress = [&](int i) {
@@ -416,28 +443,28 @@
         // field. An empty CSV name never counts as cached and is looked up again each time.
         if (n != lastNode || lastName.empty()) {
             lastNode = n;
-            lastName = json ? JsonString(NodeName(n)) : CsvField(NodeName(n));
+            lastName = format == InstanceFormat::Csv ? CsvField(NodeName(n)) : JsonString(NodeName(n));
         }
         return lastName;
     };
-    if (json) {
+    if (format == InstanceFormat::Json) {
         out << "{\"instances\": [";
         scatter.ForEachInstance([&](int i, const InstanceRecord& r) {
             progress(i);
             // The first record follows a bare newline and each later one follows ",\n", so the
             // array never gets a trailing comma.
-            out << (i ? ",\n" : "\n") << "  {\"instance\": " << i << ", \"object\": " << nameOf(r.node)
-                << ", \"tm\": [";
-            // The four rows of three numbers make a 4×3 nested array. JsonNumber quotes any
-            // non-finite component.
-            for (int row = 0; row < 4; ++row) {
-                const Point3 p = r.tm.GetRow(row);
-                out << (row ? ", [" : "[") << JsonNumber(p.x) << ", " << JsonNumber(p.y) << ", " << JsonNumber(p.z)
-                    << "]";
-            }
-            out << "]}";
+            out << (i ? ",\n" : "\n") << "  ";
+            WriteJsonInstance(out, i, nameOf(r.node), r.tm);
         });
         out << "\n]}\n";
+    } else if (format == InstanceFormat::JsonLines) {
+        // Every record ends its own line, so a reader can take the list one line at a time. A
+        // scatter without instances gives an empty file.
+        scatter.ForEachInstance([&](int i, const InstanceRecord& r) {
+            progress(i);
+            WriteJsonInstance(out, i, nameOf(r.node), r.tm);
+            out << '\n';
+        });
     } else {
         // 14 columns: the index, the object name, then 12 transform values written row by row.
         out << "instance,object,r0x,r0y,r0z,r1x,r1y,r1z,r2x,r2y,r2z,r3x,r3y,r3z\n";
